`AllUnitsModel::Replace` breaks when a slot connected to the model's `rowsRemoved` or `dataChanged` signal calls `Replace` again. The inner call finishes, then the outer one carries on with the row counts it took at the start. Views can be told about rows that do not exist, rows can vanish unannounced, and the older row source can end up in force.

Such a nested call should leave the model with the row count and the source of the later call, with no further work from the earlier one. Calls that are not nested must behave as they do today.

`Replace` works in stages, and it emits signals between them. It takes `old` from `rowCount()`, removes surplus rows, installs the new source, moves `rows_` into `previous_`, emits `dataChanged` for the kept rows, and finally inserts the missing ones. The locals `old`, `count` and `kept` drive all of these stages. They are correct only as long as nobody changes the model between two stages.

Slots run synchronously with a direct connection, so somebody can. `endRemoveRows` emits `rowsRemoved`, and the `dataChanged` emission hands control to every connected slot. Qt allows a slot to change the model at either point, since no begin/end pair is open then. If that slot calls `Replace`, the inner call runs to completion, and the outer one resumes with stale numbers.

Take a model with 3 rows and a call of `Replace(5, A)`, where a slot on `dataChanged` reacts by calling `Replace(2, B)`. The inner call removes row 2 and leaves two rows made by `B`. The outer call still sees 5 > 3, so it calls `beginInsertRows({}, 3, 4)` on a model that has two rows, and then resizes `rows_` to 5. Row 2 is back without being announced. Rows 2 to 4 will also be requested from `B`, which was installed for two rows.

The removal stage fails differently. Going from 5 rows to 3 with source `A`, a slot on `rowsRemoved` calls `Replace(4, B)`. The inner call reports rows 0 to 2 as changed and inserts row 3. The outer call then overwrites `B` with `A`, computes `kept` as 3 and assigns three empty slots to `rows_`. Row 3 disappears with no removal signal, so a view believes in four rows while the model has three. The older request has also won over the newer one.

The sensible rule is that the later call wins, because it carries the more recent request. The outer call therefore has to notice that it has been overtaken, and then return. Reading `rowCount()` again after each signal is not enough. It would avoid an impossible insertion range, but the outer call would still mix its own `count` with the inner call's source, or put its own source over the newer one.

A generation counter in the class would be the obvious detector, but it needs a new member, and I want to leave the class declaration alone. There is already something that every `Replace` overwrites, namely `source_`. If the model's source is held through a `shared_ptr` and `Replace` keeps a `weak_ptr` to it in a local, the `weak_ptr` expires as soon as another call installs its own source. Comparing the buffer addresses of `rows_` would be cheaper, but an allocator can reuse an address, and an empty vector may have none.

I put this into a small local class, `SourceWatch`. Its `Bind` wraps a source and remembers it weakly, and its `Dropped` says whether the wrapper is gone. For the removal stage I bind the old source again before `beginRemoveRows`, because the new one must not be installed yet: a view that reads a row during removal should still get the old text. After that stage the new source is bound in the same place where it is assigned today. The wrapper costs one allocation per binding and one extra indirect call per row made, which is small beside building the strings of a row.

Wrapping has one consequence for `RowAt`. A `RowSource` may be null, and today `RowAt` returns an empty `Row` in that case by testing `source_`. A wrapper around a null source is not null itself, so that test would no longer catch it. I move the null handling into the wrapper, and `RowAt` simply calls `source_`. This is safe because rows come into existence only in `Replace`, after a source has been bound.

With the new lines, the first example stops right after `dataChanged`: the model has two rows from `B`, and no insertion is announced. The second stops after `endRemoveRows` with four rows from `B`. A call that is not nested never finds its source dropped, so it goes through the same stages and emits the same signals in the same order. `rowsInserted` needs no check, since nothing follows `endInsertRows`.

Some limits remain. A slot on `rowsAboutToBeRemoved` or `rowsAboutToBeInserted` still must not call `Replace`, because a begin/end pair is open at that moment. The source itself must not either, since it runs while `RowAt` holds a reference into `rows_`; I keep that warning and set it apart from the case that now works. After a call nested in `dataChanged`, `TextChanged` compares with the rows of the overtaken call. A view connected after the slot that nests could therefore miss a change, and that ordering still has to be checked wherever such a slot is introduced. The form passes `pendingCount_` and `pendingSource_` to `Replace` and then checks its current row against `rowCount()`, so a trustworthy count matters there.

A test should run both examples with a slot that nests only once, because the inner call emits `dataChanged` as well and an unconditional slot would recurse. It should check `rowCount()`, the text of each row, and that a row count kept from the insertion and removal signals agrees with the model. A null source with a positive count deserves a case too, expecting empty text.

@@ -2,31 +2,71 @@
  * Caches rows behind const readers: data and TextChanged go through RowAt, which asks the source
  * for a row once and keeps it. Replace empties the cache and sets the rows already made aside, so
  * that TextChanged can tell a view which cells read differently under the new source.
+ *
+ * A slot on rowsRemoved, dataChanged or rowsInserted may call Replace again. The later call wins:
+ * the earlier one finds its source gone when the signal returns, and stops there.
  */
 #include "ui/all_units_model.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace taz {
+
+namespace {
+
+// Lets a running Replace find out that another Replace has overtaken it. Every Replace overwrites
+// the model's source, so a source that is gone after a signal means that a slot called Replace.
+class SourceWatch {
+ public:
+  // Wraps `source` for the model to hold, and watches the wrapped one from now on. The model must
+  // be its only owner. A null source makes empty rows.
+  AllUnitsModel::RowSource Bind(AllUnitsModel::RowSource source) {
+    auto shared = std::make_shared<const AllUnitsModel::RowSource>(std::move(source));
+    watched_ = shared;
+    return [shared = std::move(shared)](int row) {
+      return *shared ? (*shared)(row) : AllUnitsModel::Row{};
+    };
+  }
+
+  // Whether the model has let go of the source bound last.
+  bool Dropped() const { return watched_.expired(); }
+
+ private:
+  std::weak_ptr<const AllUnitsModel::RowSource> watched_;
+};
+
+}  // namespace
 
 AllUnitsModel::AllUnitsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void AllUnitsModel::Replace(int count, RowSource source) {
+  // `old`, `count` and `kept` hold only until a slot calls Replace, so the watch is asked after
+  // each signal that has more work behind it.
+  SourceWatch watch;
   const int old = rowCount();
   if (count < old) {
     // Removal comes first, while the old source is still in place: going from 5 rows to 3 removes
     // 3 and 4, then reports 0 to 2 as changed.
+    source_ = watch.Bind(std::move(source_));
     beginRemoveRows({}, count, old - 1);
     rows_.resize(static_cast<std::size_t>(count));
     endRemoveRows();
+    // Going on would put this older source over the newer one.
+    if (watch.Dropped()) return;
   }
   // Set before dataChanged, since a view handling that signal may call RowAt and must get the new
   // text.
-  source_ = std::move(source);
+  source_ = watch.Bind(std::move(source));
   const int kept = std::min(old, count);
   previous_ = std::move(rows_);
   rows_.assign(static_cast<std::size_t>(kept), std::nullopt);
-  if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, 1));
+  if (kept > 0) {
+    emit dataChanged(index(0, 0), index(kept - 1, 1));
+    // Going on would insert rows by a count that no longer fits: if a slot turned 3 rows into 2
+    // here, a Replace from 3 to 5 would still announce rows 3 and 4.
+    if (watch.Dropped()) return;
+  }
   if (count > old) {
     beginInsertRows({}, old, count - 1);
     rows_.resize(static_cast<std::size_t>(count));
@@ -59,8 +99,9 @@
 
 const AllUnitsModel::Row& AllUnitsModel::RowAt(int row) const {
   std::optional<Row>& slot = rows_[static_cast<std::size_t>(row)];
-  // The source runs while `slot` refers into rows_, so it must not call Replace.
-  if (!slot) slot = source_ ? source_(row) : Row{};
+  // The source runs while `slot` refers into rows_, so it must not call Replace, unlike a handler
+  // of the signals named at the top. A null source was dealt with when Replace bound it.
+  if (!slot) slot = source_(row);
   return *slot;
 }
 
